The tool catalogue states several facts twice by hand. The result limit's description spells out its default and maximum, and the file_type_breakdown description lists the categories, although constants for both already exist. Each tool also repeats the names of its required arguments apart from their schemas. If one copy changes without the other, the assistant gets a description or a required list that contradicts the schema. Have these limits, category names and required arguments follow from a single statement of each. With today's constants, the definitions handed to callers must stay exactly as they are.

The catalogue is what the assistant knows about the tools, so a contradiction inside it is a functional problem even though nothing crashes. A model that reads one maximum in the description and another in the schema may ask for too few results, or trust a category list that lacks an entry. The code admits the risk: its comments say that the text spells out 100 and 500, and that file_type_breakdown lists the categories by hand.

The limit is the simplest case. The schema takes its maximum from kMaxLimit, but the description is the fixed text "Most results to return (default 100, max 500)." If somebody raises kMaxLimit to 1000, the present lines give a maximum of 1000 beside a sentence that still says max 500. Nothing fails to compile, so only a careful reader would notice.

The default is in a weaker position, because the schema has no member for it and the sentence alone tells the assistant what happens when limit is omitted. A constant for it exists, kDefaultLimit, with the value 100. I build the sentence from both constants with std::to_string. Today that gives the same text, and with kMaxLimit at 1000 it ends in "default 100, max 1000)." next to a maximum of 1000.

The categories have the same split. The allowed values of files_by_type come from a loop over records::kCategoryNames, while file_type_breakdown carries its own list from video to other. If a tenth category such as "font" joined the array, files_by_type would accept it and the breakdown's description would not mention it. I let the one loop produce both forms: the JSON array for the enum and a comma-separated text for the description.

The joined text has to match the present one exactly. The array's order is video, audio, image, document, archive, application, system, code, other, which is also the order in the description. The separator is a comma and a space, placed before every name except the first, so no stray comma appears before the closing parenthesis.

Required arguments are the third duplicate. Each call to definition passes a list of arguments and then a second list of names, so list_folder names drive once with its schema and once more as required. A misspelling in the second list would produce a schema demanding a property that it does not describe, and no call that follows the described properties could satisfy it. Forgetting a name there would quietly make an argument look optional.

I put that fact on the argument itself. Arg gets a third member of a small enum type, Need, which defaults to optional, and definition collects the required names while it moves the schemas into the properties. The names in "required" then come from the same a.name that keys the property, so the two cannot disagree. I prefer an enum to a bool because Need::required explains itself where a bare true after a nested schema would not.

Since every tool that takes a drive requires it, and both tools that take paths require them, the shared values can be complete arguments instead of bare schemas. Today drive, limit, size_mode and paths are json values, and each tool pairs them again with their property names. Turning them into Arg constants lets largest_files pass just drive, limit and size_mode, and a new tool gets the right name and requirement without restating either. A tool that needs one of them on different terms can still write its own Arg.

One smaller alternative is to keep the two lists and have definition check that every required name exists among the properties. That would catch a misspelling only at run time and would still miss a forgotten name. Another is a static_assert that ties the constants to 100 and 500, but it would merely remind the maintainer to update the sentence by hand. Deriving the values leaves nothing to remember.

Order needs some care. The properties are a JSON object that sorts its keys, so argument order has no effect there, but "required" is an array and keeps insertion order. It now follows the order of the arguments. The only tool with two required names is files_by_type, whose arguments are drive, category and limit, so it still yields ["drive", "category"]. The comment saying that argument order does not matter becomes false, so I correct it as well.

A tool without required arguments must still omit the member altogether. For get_status the arguments are empty, the collected array stays empty, and the schema remains an object with an empty properties object and the type. The same check on emptiness decides this, only on the collected array instead of on a parameter. cancel_scan takes the same path.

The description parameter of definition becomes a const std::string&, because the file_type_breakdown text is now assembled at run time. String literals still convert, so the other tools keep their plain literals, and the JSON value copies the text, so no temporary outlives its use. The brace rules for json still matter: the nested schemas inside Arg keep their double braces, so pairs that start with a string still become objects.

The category schema also loses a small trap. At present the array is moved into files_by_type, and a comment warns that a later tool would find it emptied. With category as a const Arg built once, the array is moved only into that constant, and each tool copies it like the other shared arguments. The extra copy is a handful of short strings per catalogue, which I accept.

mcp_tool_definitions keeps its signature, and the server's dispatch and the install command go on using its result as before. The main test to have is a comparison of the whole catalogue with its present JSON, including the order of "required" for files_by_type and its absence for get_status and cancel_scan. Beyond that, a test could build the expected limit sentence and category list from kDefaultLimit, kMaxLimit and kCategoryNames, so that it keeps holding when those constants change.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of tools offered to the assistant, each a JSON object with a name, a description
- * and an input schema. Schemas used by several tools are made once and copied into each
+ * and an input schema. Arguments used by several tools are made once and copied into each
  * definition, so a change to one reaches every tool that takes it. The descriptions are text for
- * the model and repeat some limits and names by hand, which must be kept in step with the code.
+ * the model. The result limits and the file categories in them are filled in from the constants;
+ * tool names, reply fields and refused folders are written by hand and must be kept in step with
+ * the code.
  */
 #include "mcp/tools/tools.hpp"
 #include "records/records.hpp"
@@ -12,30 +14,35 @@
 
 using json = nlohmann::json;
 
+// Whether a call must give an argument.
+enum class Need { optional, required };
+
 // One property of a tool's input schema. The name is a borrowed pointer, here to string literals;
-// the schema is owned and moved out by definition().
+// the schema is owned and moved out by definition(). The need stands beside them, so the schema's
+// "required" list can only name properties the tool has.
 struct Arg {
   const char* name;
   json schema;
+  Need need = Need::optional;
 };
 
-// The arguments come by value so their schemas can be moved into the properties. Their order does
-// not matter, as the JSON object sorts its keys; the required names keep theirs.
-json definition(const char* name, const char* description, std::vector<Arg> args, std::vector<const char*> required) {
+// The arguments come by value so their schemas can be moved into the properties. Their order shows
+// only in "required", which lists the names as they come; the properties are sorted by key.
+json definition(const char* name, const std::string& description, std::vector<Arg> args) {
   // Made an object explicitly: a default json is null, and a tool without arguments would then
   // show "properties": null instead of {}.
   json properties = json::object();
-  for (Arg& a : args) properties[a.name] = std::move(a.schema);
+  json required = json::array();
+  for (Arg& a : args) {
+    if (a.need == Need::required) required.push_back(a.name);
+    properties[a.name] = std::move(a.schema);
+  }
   json schema = json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
   // The member is left out when nothing is required, so get_status gets just {"properties": {},
   // "type": "object"}.
-  if (!required.empty()) {
-    json names = json::array();
-    for (const char* r : required) names.push_back(r);
-    schema["required"] = std::move(names);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   json d = json::object();
   d["name"] = name;
   d["description"] = description;
@@ -53,28 +60,39 @@
 }  // namespace
 
 std::vector<json> mcp_tool_definitions() {
-  const json drive = {{"type", "string"}, {"description", "Drive letter, e.g. \"C\"."}};
-  // The maximum follows kMaxLimit, but the description spells out 100 and 500, so changing the
-  // constant means changing the text as well.
-  const json limit = {{"type", "integer"},
+  // The shared arguments, each whole: name, schema and need. A tool that takes one just lists it.
+  const Arg drive = {"drive", {{"type", "string"}, {"description", "Drive letter, e.g. \"C\"."}}, Need::required};
+  // The schema and the description both follow the constants.
+  const Arg limit = {"limit",
+                     {{"type", "integer"},
                       {"minimum", 1},
                       {"maximum", kMaxLimit},
-                      {"description", "Most results to return (default 100, max 500)."}};
-  const json size_mode = {
-      {"type", "string"},
-      {"enum", json::array({"logical", "disk"})},
-      {"description",
-       "Rank by logical size (default) or by size on disk. Size on disk is the space really used: online-only "
-       "cloud files (OneDrive and similar) use none."}};
-  const json paths = {
-      {"type", "array"},
-      {"items", {{"type", "string"}}},
-      {"maxItems", kMaxToolPaths},
-      {"description", "Full paths exactly as Quillvane reports them, e.g. \"C:/Users/me/Videos/old.mp4\"."}};
-  // The allowed values follow kCategoryNames by themselves; the file_type_breakdown description
-  // lists the categories by hand and does not.
+                      {"description", "Most results to return (default " + std::to_string(kDefaultLimit) + ", max " +
+                                          std::to_string(kMaxLimit) + ")."}}};
+  const Arg size_mode = {
+      "sizeMode",
+      {{"type", "string"},
+       {"enum", json::array({"logical", "disk"})},
+       {"description",
+        "Rank by logical size (default) or by size on disk. Size on disk is the space really used: online-only "
+        "cloud files (OneDrive and similar) use none."}}};
+  const Arg paths = {
+      "paths",
+      {{"type", "array"},
+       {"items", {{"type", "string"}}},
+       {"maxItems", kMaxToolPaths},
+       {"description", "Full paths exactly as Quillvane reports them, e.g. \"C:/Users/me/Videos/old.mp4\"."}},
+      Need::required};
+  // kCategoryNames in both forms the tools need: the allowed values of the category argument, and
+  // the list in the file_type_breakdown description.
   json categories = json::array();
-  for (std::string_view c : records::kCategoryNames) categories.push_back(std::string(c));
+  std::string category_text;
+  for (std::string_view c : records::kCategoryNames) {
+    categories.push_back(std::string(c));
+    if (!category_text.empty()) category_text += ", ";
+    category_text += c;
+  }
+  const Arg category = {"category", {{"type", "string"}, {"enum", std::move(categories)}}, Need::required};
 
   std::vector<json> out;
   // One place for each of the eleven tools below; a wrong number would cost a reallocation, not
@@ -85,65 +103,59 @@
       "Overview of Quillvane: the drives on this PC, which drives have a scan loaded (with logical size, size on "
       "disk and online-only totals), whether a scan is running, and what is currently in the deletion queue. Call "
       "this first.",
-      {}, {}));
+      {}));
   out.push_back(definition(
       "list_folder",
       "Contents of one folder from the loaded scan, largest first, with logical size, size on disk, online-only "
       "bytes and file counts. Omit path for the top of the drive.",
-      {{"drive", drive},
+      {drive,
        {"path", {{"type", "string"}, {"description", "Folder path; omit for the drive root."}}},
-       {"limit", limit},
-       {"sizeMode", size_mode}},
-      {"drive"}));
+       limit,
+       size_mode}));
   // The schema requires the drive alone. That query or extensions must be given too is said only
   // in the description.
   out.push_back(definition(
       "search_files",
       "Search the loaded scan by name and/or file type, optionally only inside given folders. At least one of "
       "query or extensions is required.",
-      {{"drive", drive},
+      {drive,
        {"query", {{"type", "string"}, {"description", "Case-insensitive part of the name."}}},
        {"extensions", string_list("File types without the dot, e.g. [\"mp4\",\"mkv\"].")},
        {"folders", string_list("Only search inside these folders (and their subfolders).")},
-       {"limit", limit}},
-      {"drive"}));
+       limit}));
   out.push_back(definition("largest_files",
                            "The largest files on a scanned drive, biggest first, with logical size and size on disk.",
-                           {{"drive", drive}, {"limit", limit}, {"sizeMode", size_mode}}, {"drive"}));
+                           {drive, limit, size_mode}));
   out.push_back(definition(
       "file_type_breakdown",
-      "Space used per file category (video, audio, image, document, archive, application, system, code, other) on "
-      "a scanned drive: totalSize is the logical size, allocatedSize the size on disk.",
-      {{"drive", drive}}, {"drive"}));
-  // The category list is moved in here, its last use; a later tool that needs it would find it
-  // emptied.
-  out.push_back(definition(
-      "files_by_type", "The largest files of one category on a scanned drive.",
-      {{"drive", drive}, {"category", {{"type", "string"}, {"enum", std::move(categories)}}}, {"limit", limit}},
-      {"drive", "category"}));
+      "Space used per file category (" + category_text +
+          ") on a scanned drive: totalSize is the logical size, allocatedSize the size on disk.",
+      {drive}));
+  out.push_back(
+      definition("files_by_type", "The largest files of one category on a scanned drive.", {drive, category, limit}));
   out.push_back(definition(
       "get_duplicates",
       "The duplicate-file report for a drive, if the user has run Duplicates in Quillvane. Groups of identical "
       "files, largest wasted space first.",
-      {{"drive", drive}, {"limit", limit}}, {"drive"}));
+      {drive, limit}));
   // The text names get_status and two fields of its reply, so renaming any of them means editing
   // it here.
   out.push_back(definition(
       "start_scan",
       "Ask Quillvane to scan a drive. The scan runs in the app window; poll get_status until scanInProgress is "
       "false and the drive appears under scannedDrives.",
-      {{"drive", drive}}, {"drive"}));
-  out.push_back(definition("cancel_scan", "Stop the scan that is currently running, if any.", {}, {}));
+      {drive}));
+  out.push_back(definition("cancel_scan", "Stop the scan that is currently running, if any.", {}));
   out.push_back(definition(
       "stage_for_deletion",
       "Add files or folders to Quillvane's deletion queue for the user to review. This does NOT delete anything: "
       "you cannot delete files. The user must review the queue and type a confirmation phrase in the app to "
       "delete. Refused: drive roots, Windows and Program Files, ProgramData, AppData, tool folders in the user "
       "profile (such as .local or .codex), driver installer folders and developer folders such as node_modules.",
-      {{"paths", paths}}, {"paths"}));
-  // Takes the same path schema as stage_for_deletion, so both share the kMaxToolPaths bound for
+      {paths}));
+  // Takes the same paths argument as stage_for_deletion, so both share the kMaxToolPaths bound for
   // one call.
-  out.push_back(definition("unstage", "Remove items from Quillvane's deletion queue.", {{"paths", paths}}, {"paths"}));
+  out.push_back(definition("unstage", "Remove items from Quillvane's deletion queue.", {paths}));
   return out;
 }
 
